A plain `FcFace` whose outer bound is an `FcEdgeLoop` gets no plane today. The face is lost, or a polygonal hole in it is made into the face instead. An edge loop that serves as a hole can also end up facing the wrong way, for example a circle of one or two edges. Flat faces bounded by closed edge loops, with straight or curved edges, should be built like those bounded by polygons. Their holes should run against the outer bound whichever way they were given. Without this, bodies with such faces come out with gaps.

In `onThePlaneOfItsLoops`, the first wire that gets past the check sets the plane of the face. That check demands an `FcPolyLoop` with a non-zero area vector, so an `FcEdgeLoop` that comes first is skipped by `continue`, even when `orientedWire` has built a perfectly good wire for it. If no other bound follows, `result` stays null and the face is lost. If a polygonal hole follows, that hole passes the check, sets the plane and becomes the face, which is worse than losing it.

The second weakness is in the `else if` branch, which turns a hole when `area.Dot(normal) > 0`. The area comes from `areaVector`, which is documented as that of the polygon through the vertices and as having no direction for a wire of fewer than three edges. A circular hole made of one or two edges therefore gives a dot product of zero and is never reversed, even if it runs the same way as the outer wire. Open CASCADE takes such a hole for more material.

Simply dropping the `FcPolyLoop` condition would not be enough, because a circle as outer bound would still fail the magnitude test. The vertex polygon can even point the wrong way. Take a unit disc with a 60° wedge cut out: an arc from (0.866, 0.5) counter-clockwise through 300° to (0.866, -0.5), then two straight edges through the centre. The polygon through those three vertices is the missing wedge, and twice its signed area is about -0.87, although the loop runs counter-clockwise.

So for edge loops I measure the area along the curves. `areaAlongEdges` follows each edge in 32 chords and sums the cross products of successive points relative to the first vertex. For the disc with the wedge this gives about +5.21. For a unit circle made of two half arcs it gives about 6.27, where the vertex polygon has no direction. The count need not be fine: chords between points in one plane give the normal of that plane however coarse they are, so the steps mainly have to get the sign right.

The sum goes edge by edge, so the order in which `TopExp_Explorer` visits the edges doesn't matter. What does matter is direction, and `pointsAlong` reverses its points for an edge whose orientation is `TopAbs_REVERSED`. The explorer passes the orientation of the wire on to its edges, so a wire that `orientedWire` has turned gives the opposite area. Taking points relative to a vertex of the wire keeps rounding small for geometry far from the origin.

`BRepBuilderAPI_FindPlane` would be another way to get a plane. It would say nothing about which way the wire runs round its normal, so I would need the signed area anyway, and the holes need it too. Once that vector exists, the plane follows from it and the first vertex, just as it does for polygons through `planeThrough`. I keep that function and only move its vertex lookup into `firstPointOf`, since the area sum needs the same point.

An edge loop can fail in ways that deserve a check before it sets a plane, and `canSetPlane` does this. It must be closed, and the sampled points may lie at most `PolyhedronMaker::mostByRounding` off the plane, which is 2 mm. That constant already describes how far rounding to millimetres moves a corner that was planar, so slightly rounded input passes while a loop bent round a cylinder does not. The stricter length tolerance would reject rounded coordinates that the polygon branch accepts without any such test.

The third condition concerns loops that run along a line and back. Their sampled area is rarely exactly zero, because rounding leaves a tiny vector far above `gp::Resolution()`, and its direction is noise. I therefore require the area vector to exceed the length tolerance times the length of the loop. This scales with size: with a tolerance of 1e-6 m, a square passes as soon as its side exceeds about two micrometres.

Polygons keep `areaVector` and the `gp::Resolution()` test, so a face made of poly loops takes the same plane as before. A first edge loop that fails the new conditions is still skipped, as it is now, and the existing "Missing wire plane" report remains for a face in which no loop sets a plane. Exceptions from curve evaluation should be handled by the guard that already surrounds face construction, as for the other Open CASCADE calls here.

Tests should pin down a square of four straight oriented edges, a disc of two arcs, and a disc with a polygonal hole, checking that the area of the face is that of the outer bound less the hole. A square `FcPolyLoop` with a circular edge-loop hole should give the same area with the hole in either direction. The disc with the wedge belongs there as a hole as well, since its vertices alone mislead. An open loop and a clearly bent one should still give no face and the existing report.

@@ -1,5 +1,6 @@
 // Connected face sets and the items made of them for the solid modeller.
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRep_Builder.hxx>
@@ -13,7 +14,9 @@
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
+#include <gp_Pln.hxx>
 #include <memory>
+#include <vector>
 
 #include "Fc/ComplexGeometry/Bridge/PlanarFace.h"
 #include "Fc/ComplexGeometry/Bridge/PolyhedronMaker.h"
@@ -44,6 +47,9 @@
 // This is the tolerance given to every face built in this file.
 constexpr double kFaceTolerance = 1e-7;
 
+// An edge is followed in this many chords where the area within an edge loop is measured.
+constexpr int kChordsPerEdge = 32;
+
 TopoDS_Wire wireOf(const FcEdgeLoop& loop, ocMemoizer& memoizer) {
   BRepBuilderAPI_MakeWire wire;
   for (const auto& oriented : loop.EdgeList()) {
@@ -76,6 +82,48 @@
     return fcCast<FcFaceOuterBound>(bound) != nullptr;
   });
   return bounds;
+}
+
+gp_Pnt firstPointOf(const TopoDS_Wire& wire) {
+  return BRep_Tool::Pnt(TopoDS::Vertex(TopExp_Explorer(wire, TopAbs_VERTEX).Current()));
+}
+
+// Points on an edge, both ends included, in the direction in which its wire runs.
+std::vector<gp_Pnt> pointsAlong(const TopoDS_Edge& edge) {
+  const BRepAdaptor_Curve curve(edge);
+  const double first = curve.FirstParameter();
+  const double step = (curve.LastParameter() - first) / kChordsPerEdge;
+  std::vector<gp_Pnt> points;
+  for (int i = 0; i <= kChordsPerEdge; ++i) points.push_back(curve.Value(first + i * step));
+  if (edge.Orientation() == TopAbs_REVERSED) std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// As `areaVector`, but along the curves of the edges: the polygon through the vertices has no area
+// for a circle, and can run the other way round where an arc is long.
+gp_Vec areaAlongEdges(const TopoDS_Wire& wire) {
+  const gp_Pnt origin = firstPointOf(wire);
+  gp_Vec area;
+  for (TopExp_Explorer edges(wire, TopAbs_EDGE); edges.More(); edges.Next()) {
+    const std::vector<gp_Pnt> points = pointsAlong(TopoDS::Edge(edges.Current()));
+    for (std::size_t i = 1; i < points.size(); ++i)
+      area += gp_Vec(origin, points[i - 1]).Crossed(gp_Vec(origin, points[i]));
+  }
+  return area;
+}
+
+// Whether an edge loop closes, stays near the plane and goes round more than a line.
+bool canSetPlane(const TopoDS_Wire& wire, const gp_Vec& area, const gp_Pln& plane) {
+  if (!BRep_Tool::IsClosed(wire)) return false;
+  double length = 0;
+  for (TopExp_Explorer edges(wire, TopAbs_EDGE); edges.More(); edges.Next()) {
+    const std::vector<gp_Pnt> points = pointsAlong(TopoDS::Edge(edges.Current()));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (plane.Distance(points[i]) > PolyhedronMaker::mostByRounding) return false;
+      length += points[i].Distance(points[i - 1]);
+    }
+  }
+  return area.Magnitude() > math::Epsilon::current().length * length;
 }
 
 /// Makes one face after the other out of what their entities share.
@@ -126,13 +174,16 @@
     for (const FcFaceBound* bound : boundsOf(face)) {
       TopoDS_Wire wire = orientedWire(*bound, false);
       if (wire.IsNull()) continue;
-      const gp_Vec area = toOpenCascade(areaVector(wire));
+      const bool isPolygon = fcCast<FcPolyLoop>(bound->Bound().get()) != nullptr;
+      const gp_Vec area = isPolygon ? toOpenCascade(areaVector(wire)) : areaAlongEdges(wire);
       if (result.IsNull()) {
-        // Only a poly loop with area can set the plane; an edge loop or a degenerate loop that
+        // A loop without area and an edge loop that is open or bent can't set the plane; one that
         // comes earlier is skipped entirely, not added to the face.
-        if (!fcCast<FcPolyLoop>(bound->Bound()) || area.Magnitude() <= gp::Resolution()) continue;
+        if (area.Magnitude() <= gp::Resolution()) continue;
         normal = gp_Dir(area);
-        builder.MakeFace(result, planeThrough(wire, normal), kFaceTolerance);
+        const auto plane = planeThrough(wire, normal);
+        if (!isPolygon && !canSetPlane(wire, area, plane->Pln())) continue;
+        builder.MakeFace(result, plane, kFaceTolerance);
       } else if (area.Dot(normal) > 0) {
         wire.Reverse();
       }
@@ -144,9 +195,8 @@
 
   static opencascade::handle<Geom_Plane> planeThrough(const TopoDS_Wire& wire,
                                                       const gp_Dir& normal) {
-    const TopExp_Explorer vertices(wire, TopAbs_VERTEX);
     // The plane passes through the wire's first vertex.
-    return new Geom_Plane(BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())), normal);
+    return new Geom_Plane(firstPointOf(wire), normal);
   }
 
   TopoDS_Wire orientedWire(const FcFaceBound& bound, bool reversedFace) {
